The libcurl code for HTTP exchanges repeats itself. The out-of-memory error is written out three times. The choice between libcurl's own message and its generic text is written out twice. Building the multipart form is spelled out inside the branch that picks the request method. Operators read these messages, so copies that drift apart would give different texts for the same failure. Each of these rules should be stated once, and the exchange should read as a sequence of steps. Callers must notice nothing: the same exceptions, message texts and form parts in the same order.

Two small rules are copied by hand in this code, and a third point concerns its structure. A null result from curl_slist_append, curl_mime_init or curl_mime_addpart raises EInOutError with "libcurl: out of memory", and each of the three places has its own test and its own copy of the text. When an exchange fails, the expression that prefers errbuf over curl_easy_strerror(rc) appears once in the time-out branch and once in the general branch. The third point is structural: the POST branch creates the form, walks the fields and checks each part before it gets to its real job, which is setting CURLOPT_MIMEPOST.

None of this is wrong today. The risk is in the next change: if someone rewords one message or one fallback, the other copies stay behind without any warning. The texts matter because they reach people. WithReply starts from error.what(), and SiteRequest.cpp writes its result to the error log. I therefore treat every message as fixed and only reduce the number of places that produce it.

For the allocations I want a function next to Check, since Check already plays this role for CURLcode results. CheckAlloc is a template because the three calls return different pointer types, and it returns the pointer so that it can wrap the call directly. I considered extending Check with an overload for pointers. However, Check takes a description that goes in front of libcurl's error text, and a null pointer has no code to describe, so a separate name is clearer.

For the failure text, FailureText takes the code and the message buffer and returns a std::string. Returning a string matters in the time-out branch, because the setting names and values are appended to it with operator+. I keep the two throws separate instead of merging them, since only CURLE_OPERATION_TIMEDOUT gets the suffix about HttpConnectTimeout and HttpMaxTransfer. Folding both into one function would hide that difference behind a condition, and the branch already expresses it well.

The form moves into BuildForm, which takes the handle and the fields and returns a TMimePtr. Ownership is the point that needs care here. libcurl does not take over a form set through CURLOPT_MIMEPOST, so the form has to outlive the transfer. Assigning the result to the existing mime variable keeps that true, because mime.get() is still what the option receives and mime is still the owner. If adding a part or setting a name or value fails halfway, the local pointer inside BuildForm frees the partial form while the exception leaves.

The header lambda has its own ownership subtlety: the new list head may be the same pointer that headers already owns. CheckAlloc wraps the append, so a null result still throws before headers.release() runs. The old list therefore stays owned on failure, as the comment above the lambda promises. On success the release and the reset follow in the same order as now.

Two examples show that results stay the same. Suppose a connection time-out leaves errbuf empty, with HttpConnectTimeout at 10 and HttpMaxTransfer at 30. The present lines give libcurl's generic text for the code followed by " (QUORVEL HttpConnectTimeout 10 s, HttpMaxTransfer 30 min)", and the new ones give exactly that too. If errbuf holds "Connection refused" and the code is not a time-out, both give just "Connection refused". For a form with the fields ("a", "1") and ("b", ""), both produce two parts in that order, the second with a data size of 0.

A test should pin down what a peer and a caller observe, not the helpers, which are local to this source. The useful cases are a POST with two form fields whose parts arrive in order, including an empty value, and a refused connection that raises EInOutError with a non-empty text. A time-out of the whole exchange should still name both settings with their values. The out-of-memory paths are hard to provoke without replacing libcurl's allocator, so for those I rely on reading: each call is wrapped directly, and the message is now in a single place.

@@ -125,6 +125,30 @@
 
 void Check(CURLcode rc, const char* what) {
     if (rc != CURLE_OK) throw EInOutError(std::string(what) + ": " + curl_easy_strerror(rc));
+}
+
+// For the libcurl calls that return null when memory runs out: gives the pointer back, or raises.
+template <typename T>
+T* CheckAlloc(T* p) {
+    if (!p) throw EInOutError("libcurl: out of memory");
+    return p;
+}
+
+// Why an exchange failed: the message libcurl wrote, or its generic text for the code.
+std::string FailureText(CURLcode rc, const char* message) {
+    return message[0] ? message : curl_easy_strerror(rc);
+}
+
+// A multipart form, one part per field in order. libcurl does not take it over: the caller keeps
+// it until the exchange is over.
+TMimePtr BuildForm(CURL* c, const THttpFields& fields) {
+    TMimePtr mime(CheckAlloc(curl_mime_init(c)));
+    for (const auto& [name, value] : fields) {
+        curl_mimepart* part = CheckAlloc(curl_mime_addpart(mime.get()));
+        Check(curl_mime_name(part, name.c_str()), "form field name");
+        Check(curl_mime_data(part, value.data(), value.size()), "form field value");
+    }
+    return mime;
 }
 
 }  // namespace
@@ -223,8 +247,7 @@
     // before reset keeps reset from freeing the list still in use. On failure, the old list stays
     // owned and is freed.
     auto addHeader = [&](const std::string& line) {
-        curl_slist* l = curl_slist_append(headers.get(), line.c_str());
-        if (!l) throw EInOutError("libcurl: out of memory");
+        curl_slist* l = CheckAlloc(curl_slist_append(headers.get(), line.c_str()));
         (void)headers.release();
         headers.reset(l);
     };
@@ -281,14 +304,7 @@
         Check(curl_easy_setopt(c, CURLOPT_HTTPGET, 1L), "HTTPGET");
     } else if (request.Method == "POST") {
         if (!request.FormFields.empty()) {
-            mime.reset(curl_mime_init(c));
-            if (!mime) throw EInOutError("libcurl: out of memory");
-            for (const auto& [name, value] : request.FormFields) {
-                curl_mimepart* part = curl_mime_addpart(mime.get());
-                if (!part) throw EInOutError("libcurl: out of memory");
-                Check(curl_mime_name(part, name.c_str()), "form field name");
-                Check(curl_mime_data(part, value.data(), value.size()), "form field value");
-            }
+            mime = BuildForm(c, request.FormFields);
             Check(curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get()), "MIMEPOST");
         } else {
             Check(curl_easy_setopt(c, CURLOPT_POST, 1L), "POST");
@@ -328,12 +344,11 @@
     // the same code.
     if (rc == CURLE_OPERATION_TIMEDOUT) {
         // the connection's bound or the whole exchange's: libcurl's text tells which and how far it got
-        throw EInOutError((errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc))) +
-                          " (QUORVEL HttpConnectTimeout " + std::to_string(cfg.HttpConnectTimeout) +
-                          " s, HttpMaxTransfer " + std::to_string(cfg.HttpMaxTransfer) + " min)");
-    }
-    if (rc != CURLE_OK)
-        throw EInOutError(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+        throw EInOutError(FailureText(rc, errbuf) + " (QUORVEL HttpConnectTimeout " +
+                          std::to_string(cfg.HttpConnectTimeout) + " s, HttpMaxTransfer " +
+                          std::to_string(cfg.HttpMaxTransfer) + " min)");
+    }
+    if (rc != CURLE_OK) throw EInOutError(FailureText(rc, errbuf));
     // Any status is returned as it is; a 404 or 500 is not raised here.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.Status);
     struct curl_header* date = nullptr;
